The sampled-link tests check the range and the yes-or-no answer against the brute-force scan at one sample count, 31. SamplesNearSegment and AnySampleNearSegment accept any count from 2 up, so a mistake that shows only on a sparse link, or with an even count that has no middle sample, passes unnoticed. Let a hand-picked case state its own sample count, with 31 as the default, and run the random links at several other counts, including 2. The existing cases must keep their inputs and verdicts, and a failure message should say which count was in use.

The sampled-link tests rest on two helpers. LiteralScan measures the samples of a link one by one, and ExpectSameAsScan compares the library's range and its yes-or-no answer with that scan. Both take the link, the segment and the reach, but neither takes a sample count. They read kSamples, which is 31, in their loops and in the calls to LinkSample, SamplesNearSegment and AnySampleNearSegment. As a result, no case that goes through these helpers can use another count.

The library functions do take the count as an argument, and their contract asks only for n >= 2. SamplesNearSegment finds an interval of the link, turns it into indices and widens it by a sample at each end. The conversion to indices depends on n - 1, as LinkSample does when it divides i by n - 1. If a slip in that conversion happened to be harmless at 31, the present tests would accept it. The smallest count is the most exposed, because with n = 2 both samples are ends of the link and there is nothing between them.

One example shows how much the count matters. Take the link (1, -3)-(1, 3), the core (0, 0)-(2, 0) and a reach of 0.5. With 31 samples, index 15 is at (1, 0), its distance is 0 and the answer is true. With 2 samples, the points tried are (1, -3) and (1, 3), both at distance 3, so the answer is false although the link crosses the core. Today only the first of these can be expressed. With a count in the case, the second becomes a row of its own with false as its verdict.

I give both helpers an n parameter placed after q, which is where SamplesNearSegment and AnySampleNearSegment take it. The same argument order makes the calls easy to compare. I considered a default value of kSamples on the helpers, but a default has to come last in the parameter list, and a caller that forgot the count would silently test 31 again. An explicit parameter costs one word per call and avoids that.

In the hand-picked table the default does make sense. The Case struct gets a last member n initialised to kSamples, so the rows already there remain valid as written and still run at 31. A row that wants another count appends it after the verdict. The alternative is a second table in a second test with the same struct and the same two checks, which would only duplicate the loop. The comment on kSamples then has to say that it is the count for cases that name no other.

The new rows begin with the crossing link at 2, 3 and 4 samples. At 3, the middle sample is at (1, 0) and the verdict is true. At 4, the two inner samples are at about y = -1 and y = 1, which is a distance of about 1 against a reach of 0.5, so the verdict is false. These three neighbouring counts alternate between false and true for identical geometry. Code that ignored the count it was given, or was confused about n - 1, would have a hard time satisfying all three.

The ends deserve rows of their own. With 2 samples, the link (1, 0.5)-(1, 6) has its first sample at exactly the reach of 0.5, and the reversed link has its last sample there. Both verdicts are true because the comparison is <=. The values are exact in float: 6 - 5.5 * 1 is 0.5 without rounding. A range that dropped index 0 or index n - 1 would therefore fail one of these rows for a clear reason, without any doubt about tolerance.

Even counts are the other gap. For the link (-3, 0)-(3, 0), a point core at the origin and a reach of 0.05, 30 samples leave the two nearest ones at roughly 0.103 on either side, so nothing is within reach. With 61 samples, index 30 falls on the origin and the answer is true. Both rows also exercise a segment whose ends coincide. I keep the expected verdict in the table for all of them, since that verdict checks the scan itself and not just its agreement with the library.

For the random links I want the same generator at other counts without copying its loop. I move the body into a helper that takes the count, the seed and the number of links. The existing test calls it with kSamples, 7 and 20000, so it draws the same sequence as before. Drawing a random count inside the existing loop would be shorter, but it would shift every later draw and thin out the coverage at 31, which I do not want to trade away.

Inside that body, the near-miss reach is taken from a sample chosen with rng() % kSamples. This index has to follow the count as well, otherwise at n = 2 it could pick index 20 and measure a point far beyond the end of the link. With rng() % n it is always a real sample, so the reach falls on or very close to a distance that the scan actually compares. I cast n to unsigned for the remainder, to avoid mixing signed and unsigned operands; for 31 the result is the same index.

A new test runs the helper at 2, 3, 4, 5, 8, 30 and 64 samples with 4000 links each. This covers the minimum, small odd and even counts, and one count on either side of the usual 31 that is even. I stop at 64 because the goal is the index arithmetic at ordinary counts, not the float precision of very dense links. The count also serves as the seed, so each run has its own fixed sequence and a failure can be repeated.

When something fails, the message has to identify the count, because the same link can be right at 31 and wrong at 4. The range message therefore reads as sample i of n, and the comparison of the two answers gains a short text with the count, where it has none today. All expectations follow from the contract that the library states for n >= 2, so the tests should pass with the library as it stands; if one did not, that would be a genuine defect in it.

@@ -1,10 +1,10 @@
 /*
- * Holds segment and sampled-link geometry to a brute-force scan. A link p-q is treated as a fixed
- * number of samples, and the code under test narrows them to the indices that may come near a
+ * Holds segment and sampled-link geometry to a brute-force scan. A link p-q is treated as n evenly
+ * spaced samples, and the code under test narrows them to the indices that may come near a
  * segment a-b. LiteralScan measures the samples one by one and serves as the truth, and
  * ExpectSameAsScan compares both the range and the yes-or-no answer with it. Hand-picked edge
- * cases and random links go through that helper, while segment distances and cell indices are
- * checked against worked values.
+ * cases and random links go through that helper at several sample counts, while segment distances
+ * and cell indices are checked against worked values.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,31 @@
 namespace tessaline::engine::physics2d::geometry {
 namespace {
 
-// An odd count puts a sample on the link's exact middle, index 15 of 0 to 30, which the edge cases
-// below rely on.
+// The sample count of every case that names no other. Being odd, it puts a sample on the link's
+// exact middle, index 15 of 0 to 30, which the edge cases below rely on.
 constexpr int kSamples = 31;
 
-bool LiteralScan(Vector2 p, Vector2 q, Vector2 a, Vector2 b, float r) {
+bool LiteralScan(Vector2 p, Vector2 q, int n, Vector2 a, Vector2 b, float r) {
     // The reach is inclusive, so a sample at exactly r counts; a negative r matches nothing.
-    for (int i = 0; i < kSamples; ++i)
-        if (DistanceToSegment(LinkSample(p, q, i, kSamples), a, b) <= r) return true;
+    for (int i = 0; i < n; ++i)
+        if (DistanceToSegment(LinkSample(p, q, i, n), a, b) <= r) return true;
     return false;
 }
 
 // Every sample within reach lies in the range, so the range's answer is the scan's.
-void ExpectSameAsScan(Vector2 p, Vector2 q, Vector2 a, Vector2 b, float r) {
+void ExpectSameAsScan(Vector2 p, Vector2 q, int n, Vector2 a, Vector2 b, float r) {
     // Both ends of the range are inclusive. It may hold samples that are out of reach, but leaving
     // out one within reach fails.
-    const SampleRange range = SamplesNearSegment(p, q, kSamples, a, b, r);
-    for (int i = 0; i < kSamples; ++i)
-        if (DistanceToSegment(LinkSample(p, q, i, kSamples), a, b) <= r)
+    const SampleRange range = SamplesNearSegment(p, q, n, a, b, r);
+    for (int i = 0; i < n; ++i)
+        if (DistanceToSegment(LinkSample(p, q, i, n), a, b) <= r)
             ASSERT_TRUE(i >= range.first && i <= range.last)
-                << "sample " << i << " outside [" << range.first << ", " << range.last << "] for link (" << p.x << ", "
-                << p.y << ")-(" << q.x << ", " << q.y << "), segment (" << a.x << ", " << a.y << ")-(" << b.x << ", "
-                << b.y << "), r " << r;
+                << "sample " << i << " of " << n << " outside [" << range.first << ", " << range.last << "] for link ("
+                << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << "), segment (" << a.x << ", " << a.y << ")-("
+                << b.x << ", " << b.y << "), r " << r;
     // ASSERT macros return from this helper only, so a caller's loop still goes on to its next
     // case after a failure.
-    ASSERT_EQ(AnySampleNearSegment(p, q, kSamples, a, b, r), LiteralScan(p, q, a, b, r));
+    ASSERT_EQ(AnySampleNearSegment(p, q, n, a, b, r), LiteralScan(p, q, n, a, b, r)) << "with " << n << " samples";
 }
 
 TEST(SegmentDistance, IsZeroWhereSegmentsMeetAndTheNearestGapElsewhere) {
@@ -73,6 +73,7 @@
         Vector2 p, q, a, b;
         float r;
         bool any;
+        int n = kSamples;
     };
     // Capsule core (0, 0)-(2, 0).
     const Case cases[] = {
@@ -89,20 +90,33 @@
         {"parallel along the core", {-10, 0.49f}, {10, 0.49f}, {0, 0}, {2, 0}, 0.5f, true},
         {"zero reach on the core", {0, -1}, {0, 1}, {0, 0}, {2, 0}, 0.0f, true},
         {"negative reach", {0, -1}, {0, 1}, {0, 0}, {2, 0}, -1.0f, false},
+        // A sparse link can step over a core that it crosses: 2 samples are only the ends, and the
+        // inner ones of 4 are at y = -1 and y = 1. The middle one of 3 is on the core.
+        {"2 samples step over the core", {1, -3}, {1, 3}, {0, 0}, {2, 0}, 0.5f, false, 2},
+        {"3 samples hit the core", {1, -3}, {1, 3}, {0, 0}, {2, 0}, 0.5f, true, 3},
+        {"4 samples step over the core", {1, -3}, {1, 3}, {0, 0}, {2, 0}, 0.5f, false, 4},
+        // Only one end of the link is within reach, at exactly the reach from the core.
+        {"first of 2 samples on the band's edge", {1, 0.5f}, {1, 6}, {0, 0}, {2, 0}, 0.5f, true, 2},
+        {"last of 2 samples on the band's edge", {1, 6}, {1, 0.5f}, {0, 0}, {2, 0}, 0.5f, true, 2},
+        // An even count has no middle sample: the nearest two of 30 are about 0.103 from the point.
+        {"even count straddles a point core", {-3, 0}, {3, 0}, {0, 0}, {0, 0}, 0.05f, false, 30},
+        {"odd count hits a point core", {-3, 0}, {3, 0}, {0, 0}, {0, 0}, 0.05f, true, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsScan(c.p, c.q, c.a, c.b, c.r);
+        ExpectSameAsScan(c.p, c.q, c.n, c.a, c.b, c.r);
         // The table's verdict pins the scan itself, which is otherwise only compared with the code
         // under test.
-        EXPECT_EQ(LiteralScan(c.p, c.q, c.a, c.b, c.r), c.any);
+        EXPECT_EQ(LiteralScan(c.p, c.q, c.n, c.a, c.b, c.r), c.any);
     }
 }
 
-TEST(LinkSamples, AgreesWithTheScanOnRandomLinksAndNearMisses) {
-    std::mt19937 rng(7);
+// Compares random links of n samples with the scan. The seed fixes the sequence, so a failure can
+// be repeated.
+void ExpectRandomLinksSameAsScan(int n, unsigned seed, int links) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-6, 6), reach(0, 1.2f), nudge(-1e-5f, 1e-5f);
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < links; ++k) {
         const Vector2 p{pos(rng), pos(rng)}, q{pos(rng), pos(rng)};
         const Vector2 a{pos(rng), pos(rng)};
         const Vector2 b = k % 5 == 0 ? a : Vector2{pos(rng), pos(rng)};
@@ -112,10 +126,20 @@
         // Every other case: the reach set to a sample's own distance (give or take a rounding), where the
         // answer turns.
         if (k % 2 == 1)
-            r = DistanceToSegment(LinkSample(p, q, static_cast<int>(rng() % kSamples), kSamples), a, b) +
+            r = DistanceToSegment(LinkSample(p, q, static_cast<int>(rng() % static_cast<unsigned>(n)), n), a, b) +
                 (k % 4 == 1 ? 0.f : nudge(rng));
-        ExpectSameAsScan(p, q, a, b, r);
+        ExpectSameAsScan(p, q, n, a, b, r);
     }
+}
+
+TEST(LinkSamples, AgreesWithTheScanOnRandomLinksAndNearMisses) {
+    ExpectRandomLinksSameAsScan(kSamples, 7, 20000);
+}
+
+TEST(LinkSamples, AgreesWithTheScanAtOtherSampleCounts) {
+    // 2 is the smallest count the range accepts: the link's two ends and nothing between them.
+    const int counts[] = {2, 3, 4, 5, 8, 30, 64};
+    for (const int n : counts) ExpectRandomLinksSameAsScan(n, static_cast<unsigned>(n), 4000);
 }
 
 TEST(LinkSamples, CellIndexIsTheFloorOfTheCellCount) {
